The registry contract suite barely tests what happens when a value is written over an existing one. The present check replaces text with more text. A registry that keeps the old type, keeps leftover bytes of longer data or stores a second copy could therefore still pass. Please extend the suite so that every sample value is written over every other one, for the default value and for a named one. Also check that text reads follow the new type, that the name keeps its first spelling, and that key info reflects longer data. Existing checks must stay.

The contract suite says what every registry implementation has to do, and a stored value is a type number plus raw bytes. Writing to a name that already holds a value must swap both parts together. That is a different operation from storing under a fresh name, because an implementation can get the first write right and still leave something of the old value behind on the second.

Today the round-trip test gives each sample its own name in a new key, so each write there is a first write. The name test does overwrite a value, but it puts text there and reads back "2". Text over text never changes the type, so a registry that updates the bytes and forgets the type number passes that check without trouble.

A concrete pair shows the gap. Suppose "v" holds the text "default text", which is type 1 and 26 bytes with its terminator, and is then overwritten with the odd-type sample, which is type 0x12345 and the three bytes 1, 2, 3. A faulty registry could give back type 1, or 26 bytes of which only the first three are new. The present tests never ask for this sequence. The new test writes the two in that order and expects exactly type 0x12345 with three bytes. Because the pairs run in both orders, it also expects the full 26 bytes when the text goes over the three-byte value.

The samples already exist as a local array inside the round-trip test. I want the replacement test to use the same values, because a second table would drift from the first as soon as someone adds a type to one of them. So the table becomes the body of a small function in the anonymous namespace, SampleValues, and both tests call it. The entries themselves stay where they are and keep their contents. The round-trip loops can go through a vector just as they went through the array.

The comment above the table needs to be divided as well. Its remark about Raw and the unrecognised type number belongs to the samples, while the sentence about a fresh read-only open belongs to the round-trip test. Leaving the whole comment above the function would describe a test that no longer starts there.

For the replacement itself I considered a few hand-picked pairs, such as long to short and text to dword. Going through all ordered pairs is simpler to write and leaves no judgement about which pair matters. It includes a sample written over itself, which is harmless and checks that an identical rewrite does not disturb the value. The number of cases is the square of the sample count, doubled because I run it for the default value and for "v". That should still be cheap, although on a real registry each case costs two writes and one open.

Each case reads through a new OpenRead instead of the key that wrote the value. This way the check sees what the registry holds, and not something the writing handle might remember. After the loops I expect exactly two values in the key. If replacing ever appended a second copy under the same name, GetValue might still find the right one, but the count would show the extra entry.

A failure inside three nested loops is useless without the pair that caused it. I use SCOPED_TRACE with the value name and the names of the two samples, so both the status checks and the comparison carry that context. The default-text sample has an empty name, so I put quotes around each name to keep the message readable.

ReadText deserves its own check, because its refusal depends on the type. The present loop shows that the dword "n" and the binary "b" give kInvalidData and empty text. I continue in the same loop: once SetText replaces the value, ReadText must succeed and give "text now". After a dword replaces that text, ReadText must return kInvalidData again and clear the output. This covers both directions for both names, and the text variable holds real content before the last refusal, so the clearing is really tested.

The name test already establishes that overwriting through "VALUE NAME" keeps the spelling "Value Name". I add a third spelling, "value NAME", together with a change of type to a dword holding 3. An implementation that handles a type change by deleting and inserting could lose the first spelling or leave two entries. The new lines expect one name, "Value Name", and the dword as its value. I compare a list of one name only, so I rely on no ordering of values.

For key info, the present lines end with a maximum data size of 8 bytes, set by "abc" and its terminator. Writing "abcdef" over "value name" stores seven UTF-16 units, which is 14 bytes. The value count must stay at 2, the longest value name must stay at 10 characters because the spelling differs only in case, and the maximum must become 14. I deliberately check growth only. Whether the maximum falls again after a shorter replacement is probably something that platforms handle differently, and the header promises nothing about it, so the suite should not pin it down.

Nothing here changes the fixture or the way a registry is plugged into the suite. The existing expectations all stay, and an instantiation picks up the new test without any work. The expected results follow from what the header says about a value and about ReadText, so the current implementations should pass. Running the suite against each of them is still the way to confirm that. The summary at the top of the file lists what the tests cover, so it gains a mention of replacing values.

@@ -4,6 +4,7 @@
  * creates the scratch root. Each test then works only below that root, naming keys with At and
  * creating them with Make. TearDown deletes the whole tree. The tests cover creating and deleting
  * trees, reads of missing keys and values, byte-exact round trips of values of each type,
+ * replacing a value with one of another type or size,
  * case-insensitive names, sorted subkey enumeration, key info, deleting values, and the refusals
  * given by read-only and deleted keys.
  */
@@ -111,11 +112,12 @@
   EXPECT_TRUE(present.SubkeyNames().empty());
 }
 
-// Each value is written, then read back through a fresh read-only open. The Raw cases carry a type
-// number as given, including the unrecognised 0x12345, so the registry must keep the type tag and
-// bytes unchanged.
-TEST_P(RegistryContract, ValuesOfEveryTypeComeBackByteForByte) {
-  const std::pair<const wchar_t*, RegValue> cases[] = {
+using NamedValue = std::pair<const wchar_t*, RegValue>;
+
+// The values the round-trip and replacement tests store, each with a name of its own. The Raw cases
+// carry a type number as given, including the unrecognised 0x12345.
+std::vector<NamedValue> SampleValues() {
+  return {
       {L"", RegValue::String(L"default text")},
       {L"string", RegValue::String(LR"("C:\Program Files\拡張子\app.exe" "%1")")},
       {L"empty string", RegValue::String(L"")},
@@ -128,6 +130,12 @@
       {L"none", RegValue::Raw(0, Bytes({9}))},
       {L"odd type", RegValue::Raw(0x12345, Bytes({1, 2, 3}))},
   };
+}
+
+// Each value is written, then read back through a fresh read-only open. The registry must keep the
+// type tag and bytes unchanged.
+TEST_P(RegistryContract, ValuesOfEveryTypeComeBackByteForByte) {
+  const std::vector<NamedValue> cases = SampleValues();
   RegKey key = Make(L"types");
   for (const auto& [name, value] : cases) ASSERT_TRUE(key.SetValue(name, value).ok()) << ToUtf8(name);
   key.Close();
@@ -143,6 +151,31 @@
   EXPECT_EQ(read.TextOrEmpty(L"expand"), L"%SystemRoot%\\system32\\notepad.exe");
 }
 
+// Every sample is written over every sample under one name, so the type changes and the data grows,
+// shrinks or becomes empty. The read must give the second value with no type or bytes left over from
+// the first.
+TEST_P(RegistryContract, AReplacedValueKeepsNothingOfTheOldOne) {
+  const std::vector<NamedValue> samples = SampleValues();
+  RegKey key = Make(L"replace");
+  ASSERT_TRUE(key);
+  // The default value follows the same rules as a named one.
+  for (const wchar_t* name : {L"", L"v"}) {
+    for (const auto& [oldSample, oldValue] : samples) {
+      for (const auto& [newSample, newValue] : samples) {
+        SCOPED_TRACE("value '" + ToUtf8(name) + "': '" + ToUtf8(oldSample) + "' replaced with '" +
+                     ToUtf8(newSample) + "'");
+        ASSERT_TRUE(key.SetValue(name, oldValue).ok());
+        ASSERT_TRUE(key.SetValue(name, newValue).ok());
+        const auto got = registry().OpenRead(hive(), At(L"replace")).GetValue(name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, newValue);
+      }
+    }
+  }
+  // Only the default value and "v" exist: no replacement added a second copy.
+  EXPECT_EQ(registry().OpenRead(hive(), At(L"replace")).Values().size(), 2u);
+}
+
 TEST_P(RegistryContract, ReadTextOfANonTextValueIsInvalidData) {
   RegKey key = Make(L"k");
   ASSERT_TRUE(key.SetValue(L"n", RegValue::Dword(1)).ok());
@@ -154,6 +187,14 @@
     // A refused read also clears the output rather than leaving the stale text.
     EXPECT_EQ(text, L"");
     EXPECT_EQ(key.TextOrEmpty(name), L"");
+    // The refusal follows the stored type: text that replaces the value can be read.
+    ASSERT_TRUE(key.SetText(name, L"text now").ok());
+    EXPECT_TRUE(key.ReadText(name, text).ok());
+    EXPECT_EQ(text, L"text now");
+    // A dword that replaces the text is refused again.
+    ASSERT_TRUE(key.SetValue(name, RegValue::Dword(2)).ok());
+    EXPECT_EQ(key.ReadText(name, text).code, RegStatus::kInvalidData);
+    EXPECT_EQ(text, L"");
   }
 }
 
@@ -173,6 +214,13 @@
   EXPECT_EQ(read.TextOrEmpty(L"value name"), L"2");
   // Overwriting through "VALUE NAME" changes the data to "2" but keeps the name's first spelling.
   EXPECT_EQ(ValueNames(read), std::vector<std::wstring>{L"Value Name"});
+  // A third spelling and another type still replace that one value and keep its first spelling.
+  ASSERT_TRUE(Make(L"MixedCase").SetValue(L"value NAME", RegValue::Dword(3)).ok());
+  RegKey replaced = registry().OpenRead(hive(), At(L"MixedCase"));
+  EXPECT_EQ(ValueNames(replaced), std::vector<std::wstring>{L"Value Name"});
+  const auto number = replaced.GetValue(L"Value Name");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, RegValue::Dword(3));
 
   // Japanese names and full-width letters.
   RegKey wide = Make(L"ＡＢＣ\\拡張子");
@@ -206,6 +254,13 @@
   EXPECT_EQ(info.maxValueNameLength, 10u);
   // The dword's 4 bytes are less than the string's 8, so the string sets the maximum.
   EXPECT_EQ(info.maxValueDataBytes, 8u);
+
+  // Replacing the dword with longer text raises the data maximum and adds no value.
+  ASSERT_TRUE(key.SetText(L"VALUE NAME", L"abcdef").ok());  // 14 bytes
+  const RegKeyInfo replaced = registry().OpenRead(hive(), At(L"k")).Info();
+  EXPECT_EQ(replaced.values, 2u);
+  EXPECT_EQ(replaced.maxValueNameLength, 10u);
+  EXPECT_EQ(replaced.maxValueDataBytes, 14u);
 }
 
 TEST_P(RegistryContract, DeleteValueRemovesOneValue) {
